BuildDemoTree can hand the finished tree back to its caller through `root`, and its header promises that this is the tree as saved. The demo tree tests never ask for it: every build passes a null pointer there, so a missing or wrong tree would go unnoticed. Please cover that promise. After a successful build, the returned tree should hold the same machines, in the same order and with the same stored values, as the document on disk, and its parent links should be right. The file's opening description should mention this check.

BuildDemoTree has two results on success: the files it writes and, when the caller wants it, the tree in memory. The `root` parameter may be null, and otherwise it receives the tree as saved. The settings test passes `nullptr` there, and so do the other builds in these tests. The opening comment of the file matches that: it describes the written files and the failing builds, but not the returned tree.

The gap is easy to show with `kTimes` as input. Suppose BuildDemoTree saves a correct document but forgets to assign `root`. With `nullptr` passed, the call still returns true and the settings file still opens the document, so nothing fails. A test that passes `&returned` and then requires it to be non-null stops at once on that fault.

A non-null check alone is too weak, because the header promises the tree as saved. The natural reference is the document itself, so I load `demo.qvt` with LoadDocument and compare the two trees. I prefer this to writing the expected titles and names out again, since literal values would pin the demo's content a second time and would have to change whenever the demo does. The comparison only says that both results of one build agree, which is the actual promise.

Another way is to turn the returned tree into text with DocumentText and compare it with the file's bytes. That covers the stored values, but a mismatch prints two whole documents. It also cannot notice a wrong `parent` pointer, because that pointer is not among the things the document stores. A recursive helper, ExpectSameTree, reports the exact field, and a SCOPED_TRACE with the node's title at each level tells which machine it belongs to.

The helper compares `title`, `directory`, `directoryAbsolute`, `vmxFile`, `hardDiskList`, `explanation` and the window position. The header of CQVTNode says that explanations use CR LF in memory, so the text in the returned tree and the text read from the file should be equal as they stand. `windowPos` is meaningful only together with `hasWindowPos`, so I compare the flag always and the coordinates only when the loaded node has a position. I leave out `sortKey`, because it is used only while siblings are reordered and is never stored.

The parent link needs its own argument. Each returned node must point at the node that holds it in the returned tree, not at the corresponding node of the loaded tree, so comparing the two `parent` fields with each other would be wrong. The helper therefore takes the expected parent: null for the root, and the address of the returned node when it recurses. If a child came back with a null `parent`, its document could still be correct and the present tests would pass, while the new check fails under that child's title.

The number of children has to be settled before the loop indexes both vectors. I use ASSERT_EQ for it, so a returned node with one child against a loaded node with two ends that call of the helper instead of reading past the shorter vector. The same holds in the test itself: the build, the returned pointer and the load are all asserted before either tree is dereferenced. The children are compared by index because their order is both the display order and the file order.

The new test belongs in the existing DemoTreeTest fixture, since it needs the same base disk and the same locale, and it is skipped under the same conditions. I also include `<memory>` directly, as the test declares `std::shared_ptr` variables itself, and I extend the opening comment so that it names this check. I make no claim about what `root` holds after a failed build, because the header promises the tree only as saved and says nothing about that case.

@@ -5,7 +5,8 @@
  * follow and check the chain, and the settings file must open the document. SetUp makes the base
  * disk with qemu-img as the only input, and skips when qemu-img or a UTF-8 locale is missing.
  * Other tests check that a taken name, a missing base disk or two equal times make the build fail
- * and leave the folder as it was.
+ * and leave the folder as it was. One more test checks that the tree handed back to the caller is
+ * the one the document holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,29 @@
         std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Compares the stored values of two nodes and then their children in order. Each node of the
+// returned tree must also point at the node that holds it, which is null for the root.
+void ExpectSameTree(const CQVTNode& returned, const CQVTNode& loaded, const CQVTNode* parent) {
+  SCOPED_TRACE(WideToUtf8(loaded.title));
+  EXPECT_EQ(returned.parent, parent);
+  EXPECT_EQ(returned.title, loaded.title);
+  EXPECT_EQ(returned.directory, loaded.directory);
+  EXPECT_EQ(returned.directoryAbsolute, loaded.directoryAbsolute);
+  EXPECT_EQ(returned.vmxFile, loaded.vmxFile);
+  EXPECT_EQ(returned.hardDiskList, loaded.hardDiskList);
+  EXPECT_EQ(returned.explanation, loaded.explanation);
+  EXPECT_EQ(returned.hasWindowPos, loaded.hasWindowPos);
+  // The position means something only when the node has one.
+  if (loaded.hasWindowPos) {
+    EXPECT_EQ(returned.windowPos.x, loaded.windowPos.x);
+    EXPECT_EQ(returned.windowPos.y, loaded.windowPos.y);
+  }
+  ASSERT_EQ(returned.children.size(), loaded.children.size());
+  for (std::size_t i = 0; i < loaded.children.size(); ++i) {
+    ExpectSameTree(*returned.children[i], *loaded.children[i], &returned);
+  }
 }
 
 class DemoTreeTest : public ::testing::Test {
@@ -230,6 +255,20 @@
   }
 }
 
+// A caller that asks for the tree gets what the document holds, with the
+// parent links that the document does not store.
+TEST_F(DemoTreeTest, HandsBackTheTreeItSaved) {
+  std::shared_ptr<CQVTNode> returned;
+  std::wstring error;
+  ASSERT_TRUE(BuildDemoTree(dir_.Windows(), kTimes, &returned, &error)) << WideToUtf8(error);
+  ASSERT_NE(returned, nullptr);
+
+  std::wstring type;
+  std::shared_ptr<CQVTNode> loaded;
+  ASSERT_TRUE(LoadDocument(dir_.Windows(L"demo.qvt"), &type, &loaded));
+  ExpectSameTree(*returned, *loaded, nullptr);
+}
+
 TEST_F(DemoTreeTest, SettingsFileOpensTheDocument) {
   std::wstring error;
   ASSERT_TRUE(BuildDemoTree(dir_.Windows(), kTimes, nullptr, &error)) << WideToUtf8(error);
